In the software-drawn thumbnails, a face's brightness depends only on the direction it points in. The front of a cell under an overhang is as bright as one in the open, and a top face at the foot of a wall matches the top of that wall. Steps, niches and overhangs therefore look flat on the small solution buttons. Faces should get darker where other cells of the model block the light or crowd around them. Each face should keep one even tone, and faces with nothing around them should look exactly as they do today.

Light takes only a normal and returns 0.52 plus 0.55 times the clamped dot product with ToLight. It knows neither the model nor the position of the face. Its comment gives the result for the three sides the camera sees: about 0.94 for the top, 0.82 for the front and 0.71 for the left. Every front face in every model therefore gets 0.82, whatever stands before it.

Render does look at the neighbourhood once, when it asks model.Filled for the cell directly in front of the face and skips the face if that cell is filled. That decides only whether the face is drawn. Once a face passes, its colour is base times Light(f.normal), so the shape around it is lost.

Two separate effects are missing. The first is direct light: an overhang stands between the face below it and the light, so that face should lose part or all of the 0.55 term. The second is ambient light: a face in a corner sees less of its surroundings than one in the open, so the 0.52 term should shrink.

I need both, because the light comes from the upper left front, which is also roughly the camera's side. Shadows thrown backwards by a tower therefore probably end up mostly hidden behind that tower. Shadow rays alone would help under overhangs, but a top face in front of a wall would stay at 0.94, because the light reaches it unhindered. The crowding term covers that case.

The comment on Light says that flat faces read best for voxel art, and I want to respect that. Testing the light per pixel would draw hard diagonal shadow borders across cells, and interpolating between corner values would give gradients. Instead I compute one brightness per face. LitShare sends 4 by 4 rays from evenly spread points of the face and returns the share that gets out, so a partly shadowed face takes an intermediate tone.

The ray test in ReachesLight walks the grid cell by cell instead of sampling at fixed distances. Fixed steps can jump over the corner of a cell, and making them short enough to be safe wastes work. The walk always crosses the nearest cell wall next, so it visits each cell that the ray passes through. It stops at the first filled cell, or once it has left the cube on some axis in the direction of travel, because from there it can't come back.

The usual trouble with shadow rays is the starting point, which lies exactly on the face's plane, where rounding might place it inside the cell it belongs to. I avoid an epsilon by giving the walk its first cell explicitly: the one in front of the face, which Render has just found to be empty. A ray is only sent when the face points towards the light, so it moves away from its own cell and a flat wall can't shadow itself.

The cell in front may lie outside the cube, for example at z = -1 for a front face in the first layer. VoxelModel::Get returns EMPTY outside the model, so Filled is safe there. The walk still ends, because every step moves one axis a cell further in its fixed direction. A light direction with a zero component gets an infinite distance on that axis, which keeps a 0 / 0 out of the calculation. Today's ToLight has no zero component, but the guard costs one condition.

For the ambient part, Crowding counts the filled cells among the eight that surround the front cell in the plane parallel to the face. Face already carries u and v as unit axes, so the ring is the front cell plus combinations of those two. This means u and v now also have to be whole steps, because they are cast to int, and the comment above FACES has to say so. With all eight filled the ambient term loses 40 percent, going from 0.52 to 0.312, which stays well above black.

Take a model with cells (5, 0, 5), (5, 1, 5) and an overhang at (5, 1, 4), and look at the front face of (5, 0, 5). Today it gets 0.52 + 0.55 * 0.538, about 0.82. With the new calculation, 12 of its 16 rays run into the overhang, so the diffuse part of 0.296 is multiplied by 0.25 and becomes 0.074. One of the eight ring cells is filled, so the ambient part is 0.52 * 0.95 = 0.494. The face ends at about 0.57, clearly darker than an open front.

Now take the top of (5, 0, 5) with a wall of three cells at (4, 1, 6), (5, 1, 6) and (6, 1, 6). Today it gets about 0.94. The light comes from -z, away from the wall, so all 16 rays escape and the diffuse part stays at 0.423. Three of eight ring cells are filled, so the ambient part is 0.52 * 0.85 = 0.442 and the sum is about 0.86. A lone cell has an empty ring and unblocked rays. Its factors are exactly 1, so its three visible sides keep today's values.

The cost is small. The work is done once per exposed face that points towards the camera, not once per pixel, and each face needs 16 walks of at most about thirty steps in a cube of 10 cells a side. I fetch ToLight once before the loops so that the vector isn't normalised again for every ray. Caching the results between faces isn't worth the bookkeeping.

The public functions keep their signatures. GlThumbnail takes its camera from Fit and its light direction from ToLight, and I change neither, so the picture drawn by the engine isn't affected. Only pictures from Render change, and only in models where cells stand in each other's light or crowd a face. If a test compares such a picture with fixed colours, it needs a look, though I don't know of one.

A test should pin the relations more than the exact shades. A single cell should give the same three tones as before, sampled in the middle of each face and away from the darkened outline. The front face under an overhang should be darker than the same face with the overhang removed, and a top face beside a wall darker than an open one. Two points well inside the same shadowed face should have equal colour, which guards the flat look.

@@ -1,7 +1,8 @@
 /*
  * Draws a voxel model on the CPU as a small lit picture, through a camera without perspective. Fit
  * derives the axes, scale and offsets from the model; Render projects the exposed faces through
- * that view, fills them against a depth buffer and hands the colours to Finish. Finish calls Fit
+ * that view, gives each one a single brightness that depends on its direction and on the cells
+ * around it, fills them against a depth buffer and hands the colours to Finish. Finish calls Fit
  * again with the same model and size, so its shadow lines up with the faces, then outlines the
  * silhouette and averages the samples down. The pixel arrays are square and indexed y * size + x,
  * and no state is kept between calls.
@@ -9,6 +10,7 @@
 #include "tools/bake/VoxelThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,9 @@
 using content::VoxelModel;
 using platform::Color;
 using platform::Vector3;
+
+// The x, y and z index of a cell; it may lie outside the model, where everything is empty.
+using Cell = std::array<int, 3>;
 
 constexpr float YAW_DEGREES = 28.0f;    // camera turned from the front towards the left
 constexpr float PITCH_DEGREES = 26.0f;  // and raised above the horizon
@@ -27,6 +32,10 @@
 constexpr float EDGE_SHADE = 0.88f;
 constexpr float OUTLINE_SHADE = 0.45f;
 constexpr float SHADOW_ALPHA = 0.22f;
+constexpr float AMBIENT = 0.52f;       // brightness of an open face turned from the light
+constexpr float DIFFUSE = 0.55f;       // added for a face that looks straight into the light
+constexpr float CROWDED_LOSS = 0.4f;   // of the ambient part, when cells stand all around a face
+constexpr int SHADOW_RAYS = 4;         // per side of a face, so 16 for the whole face
 constexpr float RAD = 3.14159265358979f / 180.0f;
 
 struct Face {
@@ -34,21 +43,105 @@
     Vector3 u, v;  // edge axes; a point of the face is origin + a u + b v for a, b in 0..1
 };
 
-// Each normal is a unit step along one axis, since Render casts it to int to find the neighbouring
-// cell.
+// Each normal is a unit step along one axis, and so are u and v, since Step casts them to int to
+// find the cells in front of a face and around it.
 constexpr Face FACES[6] = {
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
 
-// Soft light from the upper left front; flat per face, as voxel art reads best.
-float Light(Vector3 n) {
-    // Faces turned from the light are clamped to the ambient 0.52. The three sides this camera
-    // sees get about 0.94 (top), 0.82 (front) and 0.71 (left), so neighbouring faces stay
-    // distinct.
-    float diffuse = std::max(0.0f, Vector3::Dot(n, VoxelThumbnail::ToLight()));
-    return 0.52f + 0.55f * diffuse;
+// The cell reached from `from` by a step whose parts are whole numbers.
+Cell Step(const Cell& from, Vector3 by) {
+    return {from[0] + static_cast<int>(by.x), from[1] + static_cast<int>(by.y),
+            from[2] + static_cast<int>(by.z)};
+}
+
+bool Filled(const VoxelModel& model, const Cell& cell) {
+    return model.Filled(cell[0], cell[1], cell[2]);
+}
+
+// Whether a ray from `start` towards the light leaves the model without meeting a filled cell.
+// `cell` is the empty cell the ray starts in. It is passed along because `start` lies on a cell
+// wall, where rounding the position could pick the wrong side.
+bool ReachesLight(const VoxelModel& model, Vector3 start, Cell cell, Vector3 toLight) {
+    int step[3];
+    float next[3];    // distance along the ray to the next cell wall across each axis
+    float stride[3];  // distance between two such walls
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = toLight[axis];
+        step[axis] = along > 0 ? 1 : -1;
+        // A ray that runs parallel to the walls of an axis never crosses one.
+        if (along == 0) {
+            next[axis] = stride[axis] = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        float wall = static_cast<float>(along > 0 ? cell[axis] + 1 : cell[axis]);
+        next[axis] = (wall - start[axis]) / along;
+        stride[axis] = 1.0f / std::fabs(along);
+    }
+    while (true) {
+        // Crossing the nearest wall first visits every cell on the way, so no corner is skipped.
+        int axis = next[0] < next[1] ? 0 : 1;
+        if (next[2] < next[axis])
+            axis = 2;
+        cell[axis] += step[axis];
+        next[axis] += stride[axis];
+        // Past the cube in the direction of travel there is no way back in. Each step moves one
+        // axis onwards, so the loop always gets here unless a cell blocks the ray.
+        if (step[axis] > 0 ? cell[axis] >= VoxelModel::SIZE : cell[axis] < 0)
+            return true;
+        if (Filled(model, cell))
+            return false;
+    }
+}
+
+// Share (0..1) of a face that the light reaches, from rays spread evenly over it. `front` is the
+// empty cell before the face.
+float LitShare(const VoxelModel& model, const Face& f, Vector3 origin, const Cell& front,
+               Vector3 toLight) {
+    int lit = 0;
+    for (int i = 0; i < SHADOW_RAYS; ++i) {
+        for (int j = 0; j < SHADOW_RAYS; ++j) {
+            // The middle of each part, so no ray starts on the border between two faces.
+            float a = (i + 0.5f) / SHADOW_RAYS, b = (j + 0.5f) / SHADOW_RAYS;
+            if (ReachesLight(model, origin + f.u * a + f.v * b, front, toLight))
+                ++lit;
+        }
+    }
+    return static_cast<float>(lit) / (SHADOW_RAYS * SHADOW_RAYS);
+}
+
+// Share (0..1) of filled cells among the eight around `front`, in the layer before the face. A
+// face at the foot of a long wall has three of them, the bottom of a one-cell pit all eight.
+float Crowding(const VoxelModel& model, const Face& f, const Cell& front) {
+    int filled = 0;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            // `front` itself is empty, or the face would not be drawn.
+            if (i == 0 && j == 0)
+                continue;
+            Vector3 aside = f.u * static_cast<float>(i) + f.v * static_cast<float>(j);
+            if (Filled(model, Step(front, aside)))
+                ++filled;
+        }
+    }
+    return filled / 8.0f;
+}
+
+// Soft light from the upper left front, dimmed by the cells around the face; flat per face, as
+// voxel art reads best.
+float Light(const VoxelModel& model, const Face& f, Vector3 origin, const Cell& front,
+            Vector3 toLight) {
+    float ambient = AMBIENT * (1.0f - CROWDED_LOSS * Crowding(model, f, front));
+    // Faces turned from the light get the ambient part alone, and need no rays.
+    float facing = Vector3::Dot(f.normal, toLight);
+    if (facing <= 0)
+        return ambient;
+    // In the open, the three sides this camera sees get about 0.94 (top), 0.82 (front) and 0.71
+    // (left), so neighbouring faces stay distinct. Blocked light and crowding only lower that,
+    // down to 0.52 * 0.6, about 0.31.
+    return ambient + DIFFUSE * facing * LitShare(model, f, origin, front, toLight);
 }
 
 // Calls shade(pixel, a, b, depth) for every pixel centre of a square of `size` inside the
@@ -180,6 +273,7 @@
     ThumbnailView view = Fit(model, big);
     std::vector<float> depth(big * big, std::numeric_limits<float>::infinity());
     std::vector<Color> faces(big * big, Color::clear());
+    const Vector3 toLight = VoxelThumbnail::ToLight();
     for (int x = 0; x < VoxelModel::SIZE; ++x) {
         for (int y = 0; y < VoxelModel::SIZE; ++y) {
             for (int z = 0; z < VoxelModel::SIZE; ++z) {
@@ -196,15 +290,15 @@
                         continue;  // facing away
                     // A face against a filled neighbour can't be seen, so it is skipped before any
                     // pixel work.
-                    if (model.Filled(x + static_cast<int>(f.normal.x),
-                                     y + static_cast<int>(f.normal.y),
-                                     z + static_cast<int>(f.normal.z)))
+                    const Cell front = Step({x, y, z}, f.normal);
+                    if (Filled(model, front))
                         continue;
                     // The face's plane: the cell's corner, pushed to the far side for + normals.
                     Vector3 origin =
                         cell + Vector3{std::max(0.0f, f.normal.x), std::max(0.0f, f.normal.y),
                                        std::max(0.0f, f.normal.z)};
-                    Color lit = base * Light(f.normal);
+                    // One brightness for the whole face, worked out before any pixel is filled.
+                    Color lit = base * Light(model, f, origin, front, toLight);
                     // Scaling a colour may touch its alpha too; Finish reads alpha as "drawn or
                     // not", so it is set back to 1.
                     lit.a = 1;
